A curve whose last control point repeats its first, such as a circuit, should be smooth where it closes. Today both ends always leave straight, so a closed track has a visible corner at the seam while its other control points are rounded. Build such curves so that the seam is rounded like any other control point, with the same tangent at TF 0 and TF 1. A nearest-point hit at the seam should be reported as TF 0, not TF 1. Open curves, and curves that double back on themselves at the seam, should keep their straight ends.

Build fits one cubic per pair of neighbouring points and needs a point on either side of each pair. At the two ends there is no such point, so the present code mirrors the neighbour: `p0` becomes `2.0f * p1 - p2` for the first piece, and `p3` becomes `2.0f * p2 - p1` for the last one. That is right for an open curve, but it happens whether or not the last control point lies on the first.

For a closed circuit this is the cause of the corner. The first piece leaves along its own chord and the last piece arrives along its own chord, and nothing relates the two directions. The positions meet at the seam but the tangents do not. Spline passes its control points straight to Build, and TrackFrames takes `frame.forward` from TangentAt, so the corner probably ends up in the frames of a closed track as a sudden change of heading.

A square shows it: (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. Under the present lines the first piece has `p0` = (-10,0,0), and its starting tangent `m1` comes out as (10,0,0). The last piece has `p3` = (0,0,-10), and its closing tangent `m2` is (0,0,-10). The curve therefore arrives along -z and leaves along +x, which is a 90 degree corner at one of four otherwise equal points.

The points that are needed already exist. On a loop the last control point repeats the first, so the neighbour before the start is `_points[count - 2]` and the neighbour after the end is `_points[1]`. With these, the square gets `p0` = (0,0,10) for the first piece and `p3` = (10,0,0) for the last. Both `m1` and `m2` at the seam become (5,0,-5), so the tangent is about (0.707, 0, -0.707) on both sides. The tangent formula itself does not have to change.

I detect the loop from the control points and do not ask the caller for an option. A flag would need a new parameter or member in the header, and every caller would have to pass on something that the points already say. An alternative would be to average the two end tangents after fitting, but that gives the seam a different rule from the other control points, and the shape would then depend on where the author happened to start the circuit.

For "the same point" I reuse the distance that Build already applies to consecutive duplicates, 1e-6, and give it a name so that both tests share it. A looser tolerance would close more hand-computed loops, but it would also let the two ends be treated as one place while a gap remains between them. A loop whose ends differ by more than that through rounding therefore stays open, and its author has to repeat the first point properly.

One kind of closed curve must not be wrapped. With (0,0,0), (10,0,0), (0,0,0) the neighbour on both sides of the seam is (10,0,0), and the formula gives (-10,0,0) minus zero plus (10,0,0), so `m1` would be zero. The curve would have no direction at its start, where today it has a perfectly good one. The same happens when the two neighbours lie at different distances in the same direction, for example (4,0,0) and (1,0,0) around a seam at the origin, so comparing the neighbours for equality is not enough.

IsLoop therefore compares directions. It takes the unit vector arriving at the seam and the unit vector leaving it, and it wants their dot product above -0.999, which excludes only seams within about 2.6 degrees of a full reversal. The out-and-back line gives -1 and keeps its mirrored ends, while the square gives 0 and is wrapped. Both normalisations are safe, because Build keeps consecutive points more than 1e-6 apart. I also let IsLoop return false for fewer than three points, so that it does not depend on what its caller has checked.

TangentAt needs a small addition. After the change in Build the two seam derivatives agree in direction, but they come from different cubics, evaluated at different ends, and can differ in the last bits. When TF is 1 or more on a loop, I look up the parameter for TF 0, so both ends give exactly the same vector. PointAt needs nothing, since the two ends already lie within the duplicate distance of each other.

NearestPoint has a similar ambiguity. The seam belongs to both the first and the last piece, so rounding probably decides whether a hit there is reported as 0 or as 1, and a caller comparing successive values would see a jump across the whole curve. I compute the TF first and, if it is 1 on a loop, return 0 with the first control point. The returned TF and point still belong together, which keeps the promise in the header that PointAt gives back the point found. Hits just before the seam keep their TF slightly below 1, because the order along the curve is still meaningful there.

The cost is small. IsLoop runs once per Build. In the queries it is behind the test for TF 1, and for an open curve it ends at the distance comparison. I do not need a stored flag, so the class layout stays as it is. The class comment in the header still speaks of an open curve with mirrored end points, and it deserves a separate update; the comment at the top of this file I extend now.

Tests should build the square and check that the tangents at TF 0 and TF 1 are equal and close to (0.707, 0, -0.707), and that a query at the origin reports TF 0. An open curve should keep its end tangents along the end chords. The out-and-back line should keep (1,0,0) at its start and (-1,0,0) at its end, which pins the reversal rule. A loop with seam neighbours at different distances on one ray should do the equivalent.

@@ -5,6 +5,10 @@
  * go between TF, the share of the total length, and a segment with its local u. NearestPoint
  * narrows the search with segment boxes and sample chords before refining on the exact cubic. All
  * queries read what the last Build left.
+ *
+ * Control points whose last one repeats the first make a loop. Its end pieces are fitted across
+ * the seam, so the curve closes as smoothly as it passes any other control point, and TF 0 and
+ * TF 1 stand for the same place.
  */
 #include "platform/splines/SplineCurve.h"
 
@@ -28,6 +32,27 @@
 float KnotStep(const glm::vec3& aFrom, const glm::vec3& aTo) {
     // Centripetal parameterisation: the square root of the chord length.
     return std::max(std::sqrt(glm::distance(aFrom, aTo)), 1e-6f);
+}
+
+// Points no farther apart than this count as one and the same.
+constexpr float SAME_POINT_DISTANCE = 1e-6f;
+// Cosine of the sharpest turn that is still rounded at the seam of a loop. It leaves out only
+// turns within about 2.6 degrees of a full reversal.
+constexpr float MIN_SEAM_COSINE = -0.999f;
+
+// Whether the kept control points close on themselves. For the square (0,0,0), (10,0,0),
+// (10,0,10), (0,0,10), (0,0,0) the seam is entered along -z and left along +x, the cosine is 0
+// and the answer is yes.
+bool IsLoop(std::span<const glm::vec3> aPoints) {
+    const std::size_t count = aPoints.size();
+    if (count < 3 || glm::distance(aPoints.front(), aPoints.back()) > SAME_POINT_DISTANCE) {
+        return false;
+    }
+    // A path that goes out and comes back the same way also ends where it began, but a tangent
+    // fitted across that seam would be zero. Such a path keeps the straight ends of an open curve.
+    const glm::vec3 arriving = glm::normalize(aPoints[count - 1] - aPoints[count - 2]);
+    const glm::vec3 leaving = glm::normalize(aPoints[1] - aPoints[0]);
+    return glm::dot(arriving, leaving) > MIN_SEAM_COSINE;
 }
 
 // On each axis at most one of the two differences is positive, and inside the box neither is,
@@ -62,7 +87,7 @@
     for (const glm::vec3& point : aControlPoints) {
         // Repeated points are dropped, since a segment between them would have no length or
         // direction. The later indices therefore count the kept points, not those passed in.
-        if (_points.empty() || glm::distance(_points.back(), point) > 1e-6f) {
+        if (_points.empty() || glm::distance(_points.back(), point) > SAME_POINT_DISTANCE) {
             _points.push_back(point);
         }
     }
@@ -83,12 +108,25 @@
     _samplesPerSegment = std::clamp(static_cast<int>(std::ceil(longestChord / SAMPLE_SPACING)),
                                     MIN_SAMPLES, MAX_SAMPLES);
 
+    const bool loop = IsLoop(_points);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const glm::vec3 p1 = _points[i];
         const glm::vec3 p2 = _points[i + 1];
-        // Phantom end points mirror the neighbour, so the ends leave straight.
-        const glm::vec3 p0 = i > 0 ? _points[i - 1] : 2.0f * p1 - p2;
-        const glm::vec3 p3 = i + 2 < count ? _points[i + 2] : 2.0f * p2 - p1;
+        // Phantom end points mirror the neighbour, so the ends of an open curve leave straight.
+        // A loop has real neighbours across the seam. Its last point repeats the first, so the
+        // point before the start is the last but one, and the point after the end is the second.
+        glm::vec3 p0 = 2.0f * p1 - p2;
+        if (i > 0) {
+            p0 = _points[i - 1];
+        } else if (loop) {
+            p0 = _points[count - 2];
+        }
+        glm::vec3 p3 = 2.0f * p2 - p1;
+        if (i + 2 < count) {
+            p3 = _points[i + 2];
+        } else if (loop) {
+            p3 = _points[1];
+        }
         const float d01 = KnotStep(p0, p1);
         const float d12 = KnotStep(p1, p2);
         const float d23 = KnotStep(p2, p3);
@@ -194,7 +232,10 @@
     if (_segments.empty()) {
         return glm::vec3(0.0f);
     }
-    const Param param = ParamAt(aTF);
+    // The two pieces that meet at the seam of a loop agree in direction only up to rounding. The
+    // first piece answers for both ends, so that TF 0 and TF 1 give exactly the same tangent.
+    const bool atSeam = aTF >= 1.0f && IsLoop(_points);
+    const Param param = ParamAt(atSeam ? 0.0f : aTF);
     const glm::vec3 derivative = _segments[param.segment].Derivative(param.u);
     const float length = glm::length(derivative);
     if (length > 1e-9f) {
@@ -320,7 +361,13 @@
             }
         }
     }
-    return {TFAt(bestParam), _segments[bestParam.segment].At(bestParam.u)};
+    const float tf = TFAt(bestParam);
+    // The seam of a loop belongs to the first and the last piece alike, and rounding could pick
+    // either. It is always reported as the start, so a hit there does not flip between 0 and 1.
+    if (tf >= 1.0f && IsLoop(_points)) {
+        return {0.0f, _points.front()};
+    }
+    return {tf, _segments[bestParam.segment].At(bestParam.u)};
 }
 
 }  // namespace Platform
